The local repository check stops git from hanging on a device or pipe, but it does not cover linked work trees properly. Their git folder holds only a `commondir` file pointing at the main repository's folder, where config, packed-refs and the rest live, and those shared files are not examined. If an address names the work tree's `.git` file directly, the check skips that file altogether. In both cases the shared files should be held to the same rule and refused with the existing message, so that git does not block on them. Ordinary repositories should behave as before.

The check exists because git opens certain files very early and blocks if one of them is a pipe or a device. `проверить_папку_git` takes one folder, joins it with each name in `кПервыеФайлы`, and refuses the repository when `пл::вид_цели` reports `Другое`. A missing file passes, because git itself can report that. This is sound as long as one folder holds the whole repository.

A linked work tree breaks that assumption. Its `.git` is a file with a `gitdir:` line, and `папка_из_файла_git` already resolves that line. The folder it names has its own `HEAD`, but config, packed-refs, shallow and the objects normally live in the main repository's git folder. The `commondir` file in the work tree's git folder says where that folder is. The present code includes `commondir` in its list of names, so it makes sure that the file is not a pipe, but it does not read what the file says.

Take the address `/srv/ветка`, where `/srv/ветка/.git` contains `gitdir: /srv/main/.git/worktrees/ветка`. The `commondir` file there contains `../..`, and `/srv/main/.git/packed-refs` is a named pipe. Today the six names are looked up under `/srv/main/.git/worktrees/ветка`, `packed-refs` is missing there, and the result is `Пусто{}`. Git then follows `commondir`, opens the pipe and waits. That wait probably ends only when the time limit on git runs out.

With the new lines the same input goes one step further. The work tree's own six names pass as before, then `общая_папка_git` reads `../..` and joins it to the git folder. The shared names are looked up under `/srv/main/.git/worktrees/ветка/../..`. `packed-refs` comes back as `Другое`, and the caller gets the message from `локальный_репозиторий_отвергнут` with the path `/srv/main/.git/worktrees/ветка/../../packed-refs`. I leave the `..` components in the path, because collapsing them as text can give a different folder when a link is involved.

The second gap is in the loop over candidates. A regular file is examined as a gitdir file only when the index is 0 or 2, that is, for the two candidates built by joining `.git` as a component. If the address is `/srv/ветка/.git`, candidate 0 is `/srv/ветка/.git/.git`, which does not exist, and the real gitdir file is candidate 1. The condition `i == 0 || i == 2` skips it, so not even the work tree's own git folder is checked. As I understand git, it accepts a gitdir file under any of the four names, so the restriction has no basis in what git does.

Dropping the index condition is therefore the right fix, and it makes the loop simpler. Nothing else in the body needs `i`, so a range-based `for` over `кандидаты` is enough. The base for a relative `gitdir:` is still `пл::родитель_пути(кандидат)`. For `/srv/ветка/.git` that is `/srv/ветка`, which is the folder holding the file, exactly as for candidate 0 of the address `/srv/ветка`.

One consequence is that a plain file given as the address, such as a bundle, is now read to see whether it starts with `gitdir:`. `прочитать_байты` stops at a size cap and returns an error for a larger file, and `папка_из_файла_git` turns both that error and a missing label into no folder. Such an address still passes, at the cost of one bounded read. I think that is acceptable, given that git is about to read the same file anyway.

I considered following `commondir` in the loop, next to the `gitdir:` handling. That would miss an address that names the work tree's git folder directly, because that one arrives through the `Папка` case. Both cases already call `проверить_папку_git`, so I put the extra step inside that function and leave its signature alone. The lookup over a list of names moves to `проверить_файлы_папки`, which takes the list as a `std::span`, and `проверить_папку_git` calls it once for the folder itself and once for the shared one.

The shared folder gets its own list, `кФайлыОбщейПапки`, which omits `commondir`. Git takes that step once: a `commondir` inside the shared folder is not followed, so refusing a repository over it would be wrong. This also means there is no recursion to bound, even if a `commondir` file names its own folder. In that case the same files are simply examined twice, with the same outcome.

The folder's own files are examined first, and in the same order as today. Any git folder that is refused now is therefore refused with the same path in its message. That order also matters for reading `commondir`: by the time `общая_папка_git` opens it, a pipe or a device under that name has already led to a refusal. If the file is missing, which is the normal case for an ordinary repository, `общая_папка_git` returns nothing and the function ends with `Пусто{}` as it does now.

Reading the two pointer files has the same tail: trim the white space, give up on an empty result, keep an absolute path, and join a relative one to a base folder. Rather than writing that twice, I move it to `названная_папка`. The base differs between the two: a `gitdir:` path starts from the folder holding the `.git` file, while a `commondir` path starts from the git folder itself. A blank `commondir` counts as no shared folder, which leaves the complaint about it to git, in line with how a malformed gitdir file is treated.

Both public functions benefit without any change to their callers. `адрес_для_git` handles the addresses of indexes and repositories, and the code for the local index copy calls `проверить_файлы_репозитория` directly. What they can notice is a refusal where there used to be success, and only when a shared file is a pipe, a device or a socket, or when a gitdir file named directly, or by the address with `.git` appended, leads to a folder with such a file.

Tests should pin down the linked work tree with a pipe as `packed-refs` in the main folder, once with a relative and once with an absolute `commondir`, and expect a refusal. The same layout with regular files must pass. A third case should pass the path of the `.git` file as the address and expect the same refusal. It is also worth checking that a pipe named `commondir` in the shared folder is not a reason to refuse, and that a regular file without `gitdir:` is still accepted as an address.

@@ -2,12 +2,14 @@
  * Prepares repository addresses for git's command line. An address found local by the same rules
  * git uses is made absolute and its repository files are checked, while a URL or an ssh
  * "host:path" passes through unchanged. The check walks the folders git would take for the git
- * folder. It follows `gitdir:` files, and it refuses a repository whose first-read files are
- * neither regular files nor missing.
+ * folder. It follows `gitdir:` files and the `commondir` file of a linked work tree, and it refuses
+ * a repository whose first-read files, its own or the shared ones, are neither regular files nor
+ * missing.
  */
 #include "local_repository.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "files.h"
@@ -22,9 +24,15 @@
 namespace {
 
 constexpr std::string_view кПрефиксФайла = "file://";
+// In the git folder of a linked work tree, this file names the folder shared with the main one.
+constexpr std::string_view кФайлОбщейПапки = "commondir";
 // Files git opens early in a repository; any that are present must be regular files.
-constexpr std::string_view кПервыеФайлы[] = {"config",  "HEAD",      "packed-refs",
-                                             "shallow", "commondir", "objects/info/alternates"};
+constexpr std::string_view кПервыеФайлы[] = {"config",  "HEAD",          "packed-refs",
+                                             "shallow", кФайлОбщейПапки, "objects/info/alternates"};
+// The same files in the shared folder. Git goes from a git folder to its shared one only once, so a
+// "commondir" found there is not read and does not matter.
+constexpr std::string_view кФайлыОбщейПапки[] = {"config", "HEAD", "packed-refs", "shallow",
+                                                 "objects/info/alternates"};
 
 bool знак_схемы(char знак) {
   // Only ASCII letters, digits, '+', '-' and '.' may appear in a scheme.
@@ -61,19 +69,34 @@
   return std::string(адрес);
 }
 
+// The folder that `текст`, read from one of git's pointer files, names: a relative path is joined
+// to `основа`. None when the text is blank.
+std::optional<std::string> названная_папка(std::string_view текст, std::string_view основа) {
+  const std::string_view папка = обрезать_пробелы(текст);
+  if (папка.empty()) return std::nullopt;
+  return пл::путь_абсолютный(папка) ? std::string(папка) : пл::соединить_пути(основа, папка);
+}
+
 // A ".git" file of a work tree names the real git folder, relative to the work tree.
 std::optional<std::string> папка_из_файла_git(std::string_view путь_файла, std::string_view рабочая) {
   constexpr std::string_view кМетка = "gitdir:";
   auto текст = прочитать_байты(std::string(путь_файла));
   if (!текст || !начинается_с(*текст, кМетка)) return std::nullopt;
-  const std::string_view папка = обрезать_пробелы(std::string_view(*текст).substr(кМетка.size()));
-  if (папка.empty()) return std::nullopt;
   // A relative gitdir is joined to the folder holding the ".git" file.
-  return пл::путь_абсолютный(папка) ? std::string(папка) : пл::соединить_пути(рабочая, папка);
+  return названная_папка(std::string_view(*текст).substr(кМетка.size()), рабочая);
 }
 
-Итог<Пусто, std::string> проверить_папку_git(std::string_view папка, std::string_view адрес) {
-  for (std::string_view файл : кПервыеФайлы) {
+// The folder where a linked work tree's git folder keeps what it shares with the main one (config,
+// packed refs, objects), relative to that git folder. None for a git folder that has it all itself.
+std::optional<std::string> общая_папка_git(std::string_view папка) {
+  auto текст = прочитать_байты(пл::соединить_пути(папка, кФайлОбщейПапки));
+  if (!текст) return std::nullopt;
+  return названная_папка(*текст, папка);
+}
+
+Итог<Пусто, std::string> проверить_файлы_папки(std::string_view папка, std::span<const std::string_view> файлы,
+                                               std::string_view адрес) {
+  for (std::string_view файл : файлы) {
     const std::string путь = пл::соединить_пути(папка, файл);
     // Only entries of another kind are refused; a missing file is left for git to handle.
     if (пл::вид_цели(путь) == пл::ВидЗаписи::Другое) {
@@ -81,6 +104,15 @@
     }
   }
   return Пусто{};
+}
+
+// The git folder itself and, for a linked work tree, the folder it shares with the main one.
+Итог<Пусто, std::string> проверить_папку_git(std::string_view папка, std::string_view адрес) {
+  // The folder's own files go first: a "commondir" that is a pipe is refused before it is read.
+  ТУВРА_ТРЕБОВАТЬ(проверить_файлы_папки(папка, кПервыеФайлы, адрес));
+  const std::optional<std::string> общая = общая_папка_git(папка);
+  if (!общая) return Пусто{};
+  return проверить_файлы_папки(*общая, кФайлыОбщейПапки, адрес);
 }
 
 }  // namespace
@@ -92,18 +124,15 @@
   std::vector<std::string> кандидаты = {пл::соединить_пути(путь, ".git"), std::string(путь),
                                         пл::соединить_пути(с_окончанием, ".git"), с_окончанием};
   // Every candidate is checked, not just the first one found.
-  for (std::size_t i = 0; i < кандидаты.size(); ++i) {
-    const std::string& кандидат = кандидаты[i];
+  for (const std::string& кандидат : кандидаты) {
     switch (пл::вид_цели(кандидат)) {
       case пл::ВидЗаписи::Папка: ТУВРА_ТРЕБОВАТЬ(проверить_папку_git(кандидат, адрес)); break;
       case пл::ВидЗаписи::Другое: return Неудача{сообщения::локальный_репозиторий_отвергнут(адрес, кандидат)};
       case пл::ВидЗаписи::Файл:
-        // Only the ".git" candidates (0 and 2) may be gitdir files. An unreadable or malformed one
-        // is skipped rather than refused.
-        if (i == 0 || i == 2) {
-          if (auto папка = папка_из_файла_git(кандидат, пл::родитель_пути(кандидат))) {
-            ТУВРА_ТРЕБОВАТЬ(проверить_папку_git(*папка, адрес));
-          }
+        // Any candidate may be a gitdir file, since an address may name the ".git" file of a work
+        // tree itself. An unreadable file or one without "gitdir:" is skipped rather than refused.
+        if (auto папка = папка_из_файла_git(кандидат, пл::родитель_пути(кандидат))) {
+          ТУВРА_ТРЕБОВАТЬ(проверить_папку_git(*папка, адрес));
         }
         break;
       default: break;
